The upload tests can pass on a picture whose rows are in the wrong place. In the 64-pixel BGRA case all rows of a frame hold the same bytes, and in the 16-pixel drawn case every fourth row repeats, so a misplaced row can compare as correct. The comparison also reads from an empty buffer when a read-back fails, instead of reporting wrong rows. We want a frame's rows to be distinguishable from each other and from other frames' rows, and a failed read-back to count as wrong throughout. Both properties should be tested without a graphics device.

These tests push many frames through one dynamic texture and compare each result with what was sent. That is only as good as two things: the bytes `upload` writes, and the way `wrong_rows` counts differences. Both have a gap, and each gap weakens the answer the tests are meant to give.

The first gap is the fill formula. `upload` sets `pic[i]` to `i * 7 + f * 59 + 1`, truncated to a byte, where `i` runs through the whole picture. The value therefore depends on `i` modulo 256 only. When `row_bytes` is 256, as for 64 BGRA pixels, every row starts at a multiple of 256 and all rows of a frame are identical.

Take frame 0 of that picture. Row 0 starts at `i` = 0 with the value 1. Row 1 starts at `i` = 256, where 256 * 7 + 1 is 1793, which is again 1 as a byte, and the rest of the row follows the same way. With 64 bytes per row the pattern repeats after four rows, so rows 0 and 4 of an eight-row picture are equal. A back end that copied one such row over the other would still pass.

The frame term is sound and worth keeping. Two frames differ at every byte by a multiple of 59, and since 59 is odd, that difference is never 0 modulo 256 for fewer than 256 frames. What is missing is a dependence on the row. Simply adding a per-row offset would separate the rows of one frame, but 36 rows in each of 12 frames make 432 rows. One starting byte has just 256 values, so some row of one frame would then equal another row of a different frame.

So I give each row its own step as well as its own start: `x * (2 * y + 7) + y * 31 + f * 59 + 1`, with `x` counted from the start of the row. Within one frame, two rows `d` apart differ at byte `x` by `d * (2 * x + 31)`. The second factor is odd, so for any `d` below 256 the difference is nonzero at every byte, not merely somewhere in the row.

Across frames the difference between two rows may vanish at some byte, but it changes by `2 * d` from one byte to the next. For `d` below 128 it cannot be 0 at two neighbouring bytes, so two rows of at least two bytes never match completely. The step is also always odd, so a row shifted sideways by fewer than 256 bytes does not match itself. For frame 0 of the BGRA picture, row 0 still starts at 1 while row 1 now starts at 32; in the drawn picture row 4 starts at 125.

The second gap is in `wrong_rows`. It guards each `memcmp` with `got.size() < (size_t)ls * (y + 1)`. The fixture's `read_texture` returns an empty vector when the stage surface cannot be created or mapped, and the line size the caller gets is then normally 0. The guard becomes 0 < 0, which is false, so `&got[0]` is formed on an empty vector and `memcmp` reads through it. That is undefined behaviour and most likely a crash, which takes the remaining tests down and hides the failure already recorded by the fixture.

I return `height` at once when `ls` is smaller than `row_bytes`. That covers the 0 case and is also right in general, because a line that cannot hold a row cannot contain it correctly, and comparing the last row would run past the buffer. The existing size guard stays for a buffer with a plausible line size but too few bytes. A failed read-back with 36 rows then gives 36 wrong rows. Guarding only against an empty `got` would be enough for the fixture, but it would leave the short-line read in place.

I want both properties checked directly, since a weak pattern is silent by nature: the tests stay green. `wrong_rows` is a protected static member of `GlUploads`, and that fixture creates a graphics device for each test. Neither the pattern nor the comparison needs one. I therefore make them free functions, `frame_picture` and `wrong_rows`, in the same anonymous namespace. The back end tests should be able to go on calling `wrong_rows` by its plain name with the same arguments.

`upload` then takes its picture from `frame_picture` before it looks at `ptr`. One small difference follows when mapping fails: it returns the intended frame rather than zeros. That is the better result, since a freshly created texture may well read back as zeros, and the later comparison should not agree with it. The copy into the mapped memory, row by row with `linesize`, stays as it is.

The first new test collects every row of 12 frames in a `std::set`, for the sizes 33 by 5, 256 by 36 and 64 by 8 in bytes and rows, and expects as many distinct rows as were generated. For the 256-byte size that is 432, where the present formula yields only 12. The second test compares a small picture with itself, with an empty buffer of line size 0, with a buffer one row short, and with two rows exchanged; it expects 0, all 4, 1 and 2 wrong rows.

These two tests belong in a suite of their own, because they are plain `TEST`s and use neither the `GlUploads` fixture nor the graphics device it creates. The opening comment says that the tests run on each back end, so it needs a sentence about the ones that use none. I do not expect the stronger pattern to make a correct back end fail: it still sends arbitrary bytes and still expects the same bytes back, only now with rows that can be told apart.

@@ -1,14 +1,46 @@
 #include "backend_fixture.hpp"
+
+#include <algorithm>
+#include <set>
 
 /* Many frames in a row through one dynamic texture, each used before the next
  * is written and checked only at the end: a transfer buffer written again
  * while an earlier upload or draw still reads it would show a later frame in
  * an earlier result. On each back end; the OpenGL driver variant without
  * persistently mapped buffers (VEK_TEST_BUFFER_STORAGE set) runs them on
- * OpenGL alone. */
+ * OpenGL alone. The UploadPicture tests check the pictures sent and their
+ * comparison, without a back end. */
 
 namespace
 {
+
+/* Frame f of the pictures sent, row_bytes a row. Each row has its own start
+ * and its own odd step: up to 128 rows and 256 frames, no two rows of two
+ * bytes or more are alike, so a row out of place shows as well as a row of
+ * another frame. */
+std::vector<uint8_t> frame_picture(uint32_t f, uint32_t row_bytes, uint32_t height)
+{
+	std::vector<uint8_t> pic((size_t)row_bytes * height);
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < row_bytes; x++)
+			pic[(size_t)y * row_bytes + x] =
+			    (uint8_t)(x * (2 * y + 7) + y * 31 + f * 59 + 1);
+	return pic;
+}
+
+/* Rows of row_bytes that differ in a picture read back with linesize ls. A
+ * failed read-back is empty with linesize 0: all its rows are wrong. */
+size_t wrong_rows(const std::vector<uint8_t> &got, uint32_t ls, const std::vector<uint8_t> &sent,
+		  uint32_t row_bytes, uint32_t height)
+{
+	if (ls < row_bytes)
+		return height;
+	size_t wrong = 0;
+	for (uint32_t y = 0; y < height; y++)
+		wrong += got.size() < (size_t)ls * (y + 1) ||
+			 memcmp(&got[(size_t)y * ls], &sent[(size_t)y * row_bytes], row_bytes) != 0;
+	return wrong;
+}
 
 class GlUploads : public BackEndTest
 {
@@ -21,28 +53,13 @@
 		uint32_t linesize = 0;
 		uint32_t height = gs_texture_get_height(tex);
 		EXPECT_TRUE(gs_texture_map(tex, &ptr, &linesize));
-		std::vector<uint8_t> pic((size_t)row_bytes * height);
+		std::vector<uint8_t> pic = frame_picture(f, row_bytes, height);
 		if (!ptr)
 			return pic;
-		for (size_t i = 0; i < pic.size(); i++)
-			pic[i] = (uint8_t)(i * 7 + f * 59 + 1);
 		for (uint32_t y = 0; y < height; y++)
 			memcpy(ptr + (size_t)y * linesize, &pic[(size_t)y * row_bytes], row_bytes);
 		gs_texture_unmap(tex);
 		return pic;
-	}
-
-	/* Every row of row_bytes of a picture read back with linesize ls. */
-	static size_t wrong_rows(const std::vector<uint8_t> &got, uint32_t ls,
-				 const std::vector<uint8_t> &sent, uint32_t row_bytes,
-				 uint32_t height)
-	{
-		size_t wrong = 0;
-		for (uint32_t y = 0; y < height; y++)
-			wrong += got.size() < (size_t)ls * (y + 1) ||
-				 memcmp(&got[(size_t)y * ls], &sent[(size_t)y * row_bytes],
-					row_bytes) != 0;
-		return wrong;
 	}
 };
 
@@ -130,6 +147,40 @@
 	gs_shader_destroy(vs);
 }
 
+TEST(UploadPicture, NoTwoRowsAreAlike)
+{
+	const uint32_t frames = 12;
+	/* The sizes of the pictures uploaded above. */
+	struct {
+		uint32_t row_bytes, height;
+	} sizes[] = {{33, 5}, {64 * 4, 36}, {16 * 4, 8}};
+
+	for (const auto &s : sizes) {
+		std::set<std::vector<uint8_t>> rows;
+		for (uint32_t f = 0; f < frames; f++) {
+			std::vector<uint8_t> pic = frame_picture(f, s.row_bytes, s.height);
+			for (auto row = pic.begin(); row != pic.end(); row += s.row_bytes)
+				rows.emplace(row, row + s.row_bytes);
+		}
+		EXPECT_EQ(rows.size(), (size_t)frames * s.height) << s.row_bytes << " bytes a row";
+	}
+}
+
+TEST(UploadPicture, MissingAndMisplacedRowsAreWrong)
+{
+	const uint32_t row = 8, h = 4;
+	const std::vector<uint8_t> sent = frame_picture(0, row, h);
+	EXPECT_EQ(wrong_rows(sent, row, sent, row, h), 0u);
+	EXPECT_EQ(wrong_rows({}, 0, sent, row, h), h);
+
+	std::vector<uint8_t> cut(sent.begin(), sent.end() - row);
+	EXPECT_EQ(wrong_rows(cut, row, sent, row, h), 1u);
+
+	std::vector<uint8_t> swapped = sent;
+	std::swap_ranges(swapped.begin(), swapped.begin() + row, swapped.begin() + row);
+	EXPECT_EQ(wrong_rows(swapped, row, sent, row, h), 2u);
+}
+
 } // namespace
 
 /* The driver variant tests the OpenGL back end's mapped uploads. */
